The key follow tests for the editor leave gaps in what they check. The strike sequence is only tried around one black key. The "draws nothing" case compares single key colours, so a stray change elsewhere in the window would pass. A half-step pitch is only tried where it lands on a white key. Please cover the other black keys of the octave, a half-step pitch landing on a black key, and unchanged window pixels for a repeated strike, a repeated pitch without a key and a strike while the editor is hidden. Keep the existing expectations.

Key follow has a rule that spans several keys at once: the struck key takes the playing look, and the key that had it goes back to its set colour. The present tests check that rule one key at a time, with a hand-picked selection after each strike. In the opening test, Strike(62) is followed by looks for 62, 60 and 61 and a check of Module1.keyplayprev. Strike(61) is followed only by looks for 61, 62 and 63, and Strike(60) only by looks for 60 and 61. Key 60 is not looked at after Strike(61), key 62 is not looked at after Strike(60), and keyplayprev is checked once in the three strikes.

Those omissions matter because the keys overlap. A black key lies over the edges of the white keys beside it, so redrawing a white key probably has to be followed by redrawing its black neighbours. The likely mistakes are therefore a neighbour left with the wrong colour or a key that keeps the playing look for too long. A check that skips one key of a three-key set can miss exactly that.

I want one statement of the rule that looks at the whole set. ExpectPlayingInSet takes the note struck last and goes through Module1.charr up to Module1.addchime. It expects the playing colour on that note and the set colour on the others, and it also checks keyplayprev. It chooses white or black colours by asking whether userwin->Canvas1(note) exists, which is the same question OnKey asks to find a point on the key. The failure message names the key, because a bare pair of colours inside a loop would not say which one is wrong.

With the set {60, 62, 61}, after Strike(61) the present lines expect (80, 80, 50) on key 61, (191, 255, 255) on key 62 and (20, 20, 20) on key 63. They say nothing about key 60. The new lines expect the same three colours and also (191, 255, 255) on key 60 and 61 in keyplayprev. If a strike on 61 wrongly repainted key 60, the old test would pass and the new one would fail with "key 60". The check on 63 stays explicit, since 63 is not in the set and the helper does not reach it.

The second gap is the shape of the keyboard. White keys differ in which sides have a black key: 60 and 65 have one only on the right, 64 and 71 only on the left, and 62, 67 and 69 on both sides. The opening test covers the pair around 61 only. I run the same sequence around 63, 66, 68 and 70, which together with 61 make up the black keys of the octave. For 66 the set is {65, 67, 66}: the strikes go to 67, 66 and 65, and the whole set is checked after each one.

I do not put a whole octave into one set, although that would look more thorough. The editor limits how many chimes a set may hold, and I would have to check that number first. Sets of three stay at a size these tests already use. They also keep each checked black key next to the key being struck, which is where a drawing mistake is most likely. ShowSet resets keyplayprev to the first chime each time, so each round starts from the same position, and SCOPED_TRACE says which black key a failure belongs to.

The third gap is in AStrikeOnTheKeyAlreadyPlayingDrawsNothing. Its name speaks of the whole window, but its lines read the colour of key 60 after the first strike and the colour of key 64 after the repeated one. With the set {60, 64}, a second Strike(64) that disturbed key 60 or a black key would still leave (200, 200, 200) on 64, and the test would pass. The new lines copy the window's pixels before the strike and compare them afterwards, so a changed pixel anywhere on that surface fails the test.

Surface also has a generation() counter, which would be an alternative. I prefer the pixels from data(), because they are what the user sees, and I would have to check exactly when the counter moves. The cost is that drawing the same colour over itself goes unnoticed, so the comment on DrawnPixels speaks of a strike changing something rather than of a strike drawing. I compare with EXPECT_TRUE on the equality, because printing two whole pixel buffers on a failure would help nobody.

The same comparison fits two other cases. Pitch 126 has no key, so striking it a second time should leave the window as it is. The test also gains a look at key 60 while 126 is the last pitch, and a check that keyplayprev is 60 once 60 has been struck. With the editor hidden, the present lines check keyplay and keyplayprev right after the strike and look at the keys only once the editor is shown again. Showing a window repaints it, so something drawn while hidden could be covered up by then. Comparing the pixels before ShowEditor closes that hole.

The fourth gap is the pitch between two notes. The present case strikes 64 * 256 + 128, which shows on key 65, a white key. The neighbouring value 65 * 256 + 128 should show on key 66, which is black and so takes the black playing colour. The new test expects (80, 80, 50) on 66, plain white on 65, the set colour on 60, and 66 in both keyplay and keyplayprev. The white case also gains the look of key 60, which was on show before the strike and has to go back to its set colour.

I keep to the half step for these pitches. Other fractions would raise the question of whether the program rounds or always goes up, and the existing case does not settle that, so a test for them should wait until the intended rule is confirmed. ExpectPlayingInSet is also not used for these sets or for the set with 126. It compares chimes with key numbers and needs a key for each chime, and its comment says so.

None of this needs a change in the program or in the fixture. The colours, KeyLook and OnKey stay as they are, and the opening test's former expectations are all contained in the set-wide check or kept beside it. The file now uses uint32_t and std::to_string itself, so I include cstdint and string directly rather than rely on the fixture for them.

@@ -2,6 +2,8 @@
 // showed it before goes back to the set colour.
 #include "editor_fixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,37 +34,65 @@
         Module1.keyplay = pitch;
         userwin->KeyboardAutoPlay();
     }
+    // The set after a strike on `playing`: its key shows the playing look, the set's other keys
+    // their set colour. For sets of whole notes that all have a key.
+    static void ExpectPlayingInSet(int playing)
+    {
+        for (int i = 0; i < Module1.addchime; ++i) {
+            const int note = Module1.charr(i);
+            const bool white = userwin->Canvas1(note) != nullptr;
+            const plat::Color in_set = white ? kWhiteSet : kBlackSet;
+            const plat::Color struck = white ? kWhitePlaying : kBlackPlaying;
+            EXPECT_EQ(KeyLook(note), note == playing ? struck : in_set) << "key " << note;
+        }
+        EXPECT_EQ(Module1.keyplayprev, playing);
+    }
+    // All that is drawn in the editor window, to tell whether a strike changed anything.
+    static std::vector<uint32_t> DrawnPixels() { return userwin->surface().data(); }
 };
 
 TEST_F(EditorKeyFollow, TheStruckKeyPlaysAndThePreviousOneGoesBackToTheSetColour)
 {
     ShowSet({60, 62, 61});
     Strike(62);
-    EXPECT_EQ(KeyLook(62), kWhitePlaying);
-    EXPECT_EQ(KeyLook(60), kWhiteSet);
-    EXPECT_EQ(KeyLook(61), kBlackSet); // a black neighbour in the set keeps its colour
-    EXPECT_EQ(Module1.keyplayprev, 62);
+    ExpectPlayingInSet(62); // 61, a black neighbour in the set, keeps its colour
 
     Strike(61); // a black key next to the white key that played
-    EXPECT_EQ(KeyLook(61), kBlackPlaying);
-    EXPECT_EQ(KeyLook(62), kWhiteSet);
+    ExpectPlayingInSet(61);
     EXPECT_EQ(KeyLook(63), kBlackFace);
 
     Strike(60);
-    EXPECT_EQ(KeyLook(60), kWhitePlaying);
-    EXPECT_EQ(KeyLook(61), kBlackSet);
+    ExpectPlayingInSet(60);
+    EXPECT_EQ(KeyLook(63), kBlackFace);
+}
+
+TEST_F(EditorKeyFollow, TheOtherBlackKeysOfTheOctaveFollowWithTheirWhiteNeighbours)
+{
+    // White keys have a black key on the left, on the right or on both sides.
+    for (int black : {63, 66, 68, 70}) {
+        SCOPED_TRACE("around black key " + std::to_string(black));
+        ShowSet({black - 1, black + 1, black});
+        for (int struck : {black + 1, black, black - 1}) {
+            Strike(struck);
+            ExpectPlayingInSet(struck);
+        }
+    }
 }
 
 TEST_F(EditorKeyFollow, AStrikeOnTheKeyAlreadyPlayingDrawsNothing)
 {
     // Also the first strike after a set was put in place, when it falls on the set's first chime.
     ShowSet({60, 64});
+    std::vector<uint32_t> before = DrawnPixels();
     Strike(60);
+    EXPECT_TRUE(DrawnPixels() == before);
     EXPECT_EQ(KeyLook(60), kWhiteSet);
     Strike(64);
+    ExpectPlayingInSet(64);
+    before = DrawnPixels();
     Strike(64);
-    EXPECT_EQ(KeyLook(64), kWhitePlaying);
-    EXPECT_EQ(Module1.keyplayprev, 64);
+    EXPECT_TRUE(DrawnPixels() == before);
+    ExpectPlayingInSet(64);
 }
 
 TEST_F(EditorKeyFollow, AFractionalPitchShowsOnTheKeyAboveItsNote)
@@ -73,6 +103,18 @@
     EXPECT_EQ(KeyLook(64), kWhite);
     EXPECT_EQ(Module1.keyplay, 65);
     EXPECT_EQ(Module1.keyplayprev, 65);
+    EXPECT_EQ(KeyLook(60), kWhiteSet);
+}
+
+TEST_F(EditorKeyFollow, AFractionalPitchBelowABlackKeyShowsOnTheBlackKey)
+{
+    ShowSet({60, 65 * 256 + 128});
+    Strike(65 * 256 + 128);
+    EXPECT_EQ(KeyLook(66), kBlackPlaying);
+    EXPECT_EQ(KeyLook(65), kWhite);
+    EXPECT_EQ(KeyLook(60), kWhiteSet);
+    EXPECT_EQ(Module1.keyplay, 66);
+    EXPECT_EQ(Module1.keyplayprev, 66);
 }
 
 TEST_F(EditorKeyFollow, APitchWithoutAKeyShowsNothingButStillEndsThePreviousKey)
@@ -82,9 +124,14 @@
     Strike(126);
     EXPECT_EQ(KeyLook(64), kWhiteSet);
     EXPECT_EQ(Module1.keyplayprev, 126);
+    EXPECT_EQ(KeyLook(60), kWhiteSet);
+    const std::vector<uint32_t> before = DrawnPixels();
+    Strike(126);
+    EXPECT_TRUE(DrawnPixels() == before);
     Strike(60); // 126 has no key to give back
     EXPECT_EQ(KeyLook(60), kWhitePlaying);
     EXPECT_EQ(KeyLook(64), kWhiteSet);
+    EXPECT_EQ(Module1.keyplayprev, 60);
 }
 
 TEST_F(EditorKeyFollow, WithTheEditorHiddenNothingChanges)
@@ -92,7 +139,9 @@
     ShowSet({60, 64});
     userwin->Hide();
     Module1.keyplayprev = 60;
+    const std::vector<uint32_t> before = DrawnPixels();
     Strike(64 * 256 + 128);
+    EXPECT_TRUE(DrawnPixels() == before); // looked at before showing the editor repaints it
     EXPECT_EQ(Module1.keyplay, 64 * 256 + 128);
     EXPECT_EQ(Module1.keyplayprev, 60);
     ShowEditor();
